The search step that works through Python objects copies the antecedents too often. Each step first copies them into a list of its own, which it keeps until every search below it returns. Each premise then copies them twice more, even when only the succedent differs. On deep derivations with many antecedents this wastes time and memory. A step should share the sequent's antecedents when they are a plain tuple, and each premise should copy them at most once. A premise that only changes the succedent may receive the same tuple object. Antecedent order, calls and derivations must stay the same.

The constructor of PythonBackend reads the antecedents attribute and passes it to PySequence_List, so every step owns a fresh list whatever the attribute holds. The backend keeps that list in gamma_, and premise calls self._search while the backend is still alive. A branch of the search that is forty steps deep therefore holds forty private lists at once, besides the antecedents that the sequents themselves hold.

The premise function adds more copies. It starts an empty list, appends the antecedents other than the one at skip, appends the extras, and then calls PyList_AsTuple. Each surviving antecedent is thus stored twice for one premise, and the list grows by repeated appends although its final length is known before the loop starts. The list is used for nothing except making the tuple.

Take a sequent with antecedents (A, B, C) and the conjunction P and Q as its goal. The step function searches both premises with kWholeGamma and no extras, because only the succedent changes. Today the constructor copies three references, and each of the two premises copies three into a list and three into a tuple, which makes fifteen in all. The two resulting tuples are both equal to (A, B, C), which the sequent already has. With the new code, if the attribute is a plain tuple, no antecedent reference is copied and both Sequent calls receive that same tuple.

The key is to hold gamma_ as a tuple. PySequence_Tuple returns its argument with one more reference when that argument is exactly a tuple, and makes a new tuple otherwise. Sharing is safe because Python code cannot change a tuple. If a caller's own sequent class stores a list, PySequence_Tuple still copies it, so a predicate or an override that changes that list during the step does not affect what the step sees. An instance of a tuple subclass is also read into a plain tuple, just as it is read into a plain list today. A value that cannot be iterated still raises TypeError at the same point, before the succedent is read.

I consider keeping the list in the constructor and improving only premise, but then every open step would still hold its private copy, and that is the part that adds up with depth. A std::vector of nb::object would have the same drawback, and it would also mean writing the membership test by hand. With a tuple, in_gamma can stay as it is: PySequence_Contains on a tuple compares by identity first and then by equality, from the first item to the last, exactly as it does on a list.

For the premises I move the construction into a helper, premise_antecedents, which takes skip and extras. When skip is kWholeGamma and extras is empty, it returns gamma_ itself. In every other case it computes the length, calls PyTuple_New once and fills the slots in order. The length is the count of antecedents, less one when an antecedent is skipped, plus the number of extras. The subtraction cannot wrap around, because a skip other than kWholeGamma is the index of an existing antecedent, so there is at least one.

A second example checks the order. Let the antecedents be (A and B, C) and let the step take the conjunction at index 0 apart, so skip is 0 and the extras are A and B. The present code builds the list [C, A, B] and turns it into the tuple (C, A, B). The new code computes the length 1 + 2 = 3 and stores C, A and B at positions 0, 1 and 2, which gives the same tuple. The order matters because the step works on the first antecedent that fits a rule, so a different order could lead to a different derivation.

Filling a tuple in place needs some care with references. PyTuple_SET_ITEM takes over the reference it is given, so a small helper, put, borrows the item and releases the new reference into the slot. Between PyTuple_New and the last slot there is no allocation and no call into Python, so neither the garbage collector nor user code can run while slots are still empty. If PyTuple_New fails, io::steal throws as it does for the other calls.

One difference can be noticed from Python. If Sequent is rebound to something that records its arguments, the two premises of a conjunction now receive the identical tuple object instead of two equal ones. Since the value cannot be changed, I accept this, and the task allows it. The global Sequent is still looked up for each premise, the keyword names are the same, and the search still goes through self_, so overrides see the same sequence of calls with equal arguments.

A test should subclass the prover, override _search to record each sequent before calling super, and compare the recorded antecedents with the expected tuples. It should cover a conjunctive goal, a conjunction among the antecedents at the first and at the last position, and a goal that is an implication, where all antecedents are kept and one is added. Another case should pass a sequent-like object whose antecedents are a list, change that list from a rebound predicate, and check that the step still uses the items it read at the start. The comments that mention a new list also have to change, since they would no longer be true.

@@ -4,7 +4,7 @@
 // the Python-level behaviour: a subclass overrides `_search` (and reaches
 // ours through super()), or one of the module's bound names was rebound.
 // It does what the search's Python source does: it reads the sequent's
-// antecedents into a new list and its succedent, looks up every outside name
+// antecedents once, as a tuple, and its succedent, looks up every outside name
 // in the module's globals at the moment of use, calls the predicates, the
 // class tests and the constructors exactly where the rules ask for them
 // (keyword arguments for `Implies`, `Sequent` and `ZarnProofNode`), tests
@@ -26,15 +26,17 @@
 
     PythonBackend(nb::handle self, nb::handle seq) : self_(self), seq_(seq) {
         nb::object ants = io::attr(seq, names.antecedents);
-        gamma_ = io::steal(PySequence_List(ants.ptr()));
+        // The sequent's own tuple when it has one; any other iterable is
+        // copied, so a change to it during the step does not show.
+        gamma_ = io::steal(PySequence_Tuple(ants.ptr()));
         goal_ = io::attr(seq, names.succedent);
     }
 
     static Result none() { return nb::none(); }
     bool found(const Result& r) const { return !r.is_none(); }
 
-    std::size_t count() const { return static_cast<std::size_t>(PyList_GET_SIZE(gamma_.ptr())); }
-    F ant(std::size_t i) const { return io::borrow(PyList_GET_ITEM(gamma_.ptr(), static_cast<Py_ssize_t>(i))); }
+    std::size_t count() const { return static_cast<std::size_t>(PyTuple_GET_SIZE(gamma_.ptr())); }
+    F ant(std::size_t i) const { return nb::borrow(item(i)); }
     F goal() const { return goal_; }
 
     bool is_verum(const F& f) const { return predicate(names._is_verum, f); }
@@ -52,13 +54,7 @@
     }
 
     Result premise(Choice, std::size_t skip, std::initializer_list<F> extras, const F& succedent) {
-        const std::size_t n = count();
-        nb::object items = io::steal(PyList_New(0));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i != skip) io::append(items, PyList_GET_ITEM(gamma_.ptr(), static_cast<Py_ssize_t>(i)));
-        }
-        for (const F& extra : extras) io::append(items, extra);
-        nb::object ants = io::steal(PyList_AsTuple(items.ptr()));
+        nb::object ants = premise_antecedents(skip, extras);
         nb::object prem = io::call_kw(global(names.Sequent), {ants, succedent},
                                       keywords().antecedents_succedent.ptr());
         return call_method(self_, names._search, prem);
@@ -71,6 +67,36 @@
     }
 
 private:
+    // The antecedent at `i`, borrowed from gamma.
+    nb::handle item(std::size_t i) const {
+        return PyTuple_GET_ITEM(gamma_.ptr(), static_cast<Py_ssize_t>(i));
+    }
+
+    // Stores a new reference to `value` at `at` of a tuple still being filled.
+    static void put(const nb::object& tuple, std::size_t at, nb::handle value) {
+        PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(at),
+                         nb::borrow(value).release().ptr());
+    }
+
+    // The antecedents of a premise: gamma without the one at `skip` (all of
+    // gamma for `kWholeGamma`), followed by `extras`. A premise that changes
+    // the succedent alone takes gamma's own tuple; any other gets a new tuple
+    // made at its final size. Filling it neither allocates nor runs Python
+    // code, so nothing can see it unfinished.
+    nb::object premise_antecedents(std::size_t skip, std::initializer_list<F> extras) const {
+        const std::size_t n = count();
+        const bool whole = skip == kWholeGamma;
+        if (whole && extras.size() == 0) return gamma_;
+        const std::size_t size = (whole ? n : n - 1) + extras.size();
+        nb::object ants = io::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i != skip) put(ants, at++, item(i));
+        }
+        for (const F& extra : extras) put(ants, at++, extra);
+        return ants;
+    }
+
     bool predicate(PyObject* name, const F& f) const {
         return io::truthy(io::call(global(name), {f}));
     }
@@ -82,6 +108,9 @@
 
     nb::handle self_;
     nb::handle seq_;
+    // The antecedents, always exactly a tuple. It is often the one the
+    // sequent holds, and premises may share it in turn, so a step that waits
+    // for the searches below it keeps no copy of its own.
     nb::object gamma_;
     nb::object goal_;
 };
